The canvas geometry spells out its arithmetic separately for x and y, and regionAround repeats the subtraction and division that widthFraction and heightFraction already hold. A correction to one axis can easily miss the other, and the square could then drift from the points measured beside it. We want one statement, shared by both axes, of when an extent can be divided by, how a coordinate or a length becomes a fraction of the photo's width or height, and where the zoomed photo starts. Signatures and results must stay as they are for today's callers.

The measures in VisibleImage do the same work on two axes, and at present they write that work out for each axis. widthFraction subtracts rect.minX() and divides by rect.width(), and heightFraction does the same with rect.minY() and rect.height(). sizeFraction divides a width and a height in the same way. regionAround does not call any of these: it writes both subtractions and all four divisions again. visibleImageRect then has two conditional expressions that differ only in whether they read width, offset.x and inset.left or height, offset.y and inset.top.

None of these lines computes a wrong value today. The weakness is that each rule lives in several expressions that have to agree. If someone changes how a coordinate is measured in widthFraction, regionAround keeps the old rule, because it holds its own copy. CanvasView takes brush centres from fraction and the loupe's square from regionAround, so a disagreement between them would probably show up as a loupe that is slightly off the brush. A mix-up such as minX with height would also be easy to overlook in the long return expression of regionAround.

What the lines share is a start and a length along one axis, so I want a small type for exactly that, private to this source file. AxisSpan holds the two numbers and has four operations: whether it can be divided by, the coordinate at a given fraction, the fraction of a given coordinate, and the share that a given length takes. Two helpers, across and down, read a span from a cg::Rect, and they become the place where the choice between minX with width and minY with height is made for these measures. The public functions keep their signatures and pick the axis.

A smaller step would be to let regionAround call widthFraction, heightFraction and sizeFraction. That removes its copy, but it leaves the paired formulas in those functions and the paired conditionals in visibleImageRect. The opposite extreme would be to store spans in VisibleImage instead of rect, but that changes a struct that CanvasView calls for its measures, and it would need a header change for no gain to callers. Keeping the type in an unnamed namespace avoids both problems.

Results must not move even in the last bit, so I keep the order of the floating-point operations. regionAround evaluates centre.x - side / 2 - rect.minX() from left to right. Passing centre.x - side / 2 to fractionOf, which then subtracts start, performs the same subtractions in the same order. In fractionAcross and fractionDown, at computes start + fraction * length, which matches limit.minX() + limitFraction * limit.width() and its vertical twin. I leave the multiplication by canvas.width in fraction alone, since turning it into a span that starts at 0 would add a pointless addition.

Take a 390×844 canvas with a photo fitted to 390×292.5, zoom 1, and zero offset and insets. The width 390 is not less than 390, so the present x is minus the offset minus the inset, which is 0, and y is (844 − 292.5) / 2 = 275.75. For a centre of (195, 422) and a side of 39, regionAround gives x = 175.5 / 390 = 0.45 and y = 126.75 / 292.5, about 0.433, with a width of 0.1 and a height of about 0.133. With the spans, placed yields the starts 0 and 275.75 through the same comparison, and fractionOf and share produce the same four fractions.

At zoom 2 with offset.x at 195 and no insets, the photo is 780×585. Today x is −195, because 780 is not less than 390, and y is (844 − 585) / 2 = 129.5. placed takes the scrolled branch for x and the centred branch for y, so it returns −195 and 129.5 as well. The strict comparison matters here: a photo exactly as wide as the canvas must keep following the scroll. A NaN length also fails the comparison and goes to the scrolled branch, as it does now.

isEmpty needs the same care. It currently requires four finite, positive sides and a finite minX and minY. isUsable requires a finite start and a finite, positive length, so asking it of across(rect) and down(rect) covers the rectangle. For the canvas I build spans that start at 0, which is always finite, so only the two canvas sides decide. A canvas width of 0, a NaN rect height or an infinite minY still makes the result true.

A test should pin regionAround against fraction and sizeFraction on a rectangle whose x and y starts and sides all differ, because a swapped axis cannot hide there. It should also check visibleImageRect with one axis centred and the other scrolled, and with the photo exactly as wide as the canvas and a nonzero offset. For isEmpty, one bad value at a time among the canvas sides and the rectangle's starts and sides is enough. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -11,6 +11,38 @@
 
 namespace quillmoren {
 
+namespace {
+
+// What a rectangle covers along one axis. The x and y axes are measured alike, so each conversion
+// is written here once and the callers only choose the axis.
+struct AxisSpan {
+    double start;
+    double length;
+
+    // Whether positions can be measured against the span. NaN also fails length > 0, so an unset
+    // length counts as unusable.
+    bool isUsable() const { return std::isfinite(start) && std::isfinite(length) && length > 0; }
+    // The coordinate lying at `fraction` of the span.
+    double at(double fraction) const { return start + fraction * length; }
+    // A coordinate as a fraction of the span, 0 at its start and 1 at its end.
+    double fractionOf(double coordinate) const { return (coordinate - start) / length; }
+    // A length as a fraction of the span's length.
+    double share(double part) const { return part / length; }
+};
+
+AxisSpan across(const cg::Rect& rect) { return {rect.minX(), rect.width()}; }
+
+AxisSpan down(const cg::Rect& rect) { return {rect.minY(), rect.height()}; }
+
+// Where a zoomed photo of `length` points lies along one axis of the canvas: centred while it is
+// smaller than the canvas, else following the scroll.
+AxisSpan placed(double length, double canvasLength, double offset, double leadingInset) {
+    if (length < canvasLength) return {(canvasLength - length) / 2, length};
+    return {-offset - leadingInset, length};
+}
+
+}  // namespace
+
 cg::Size aspectFitSize(cg::Size image, cg::Size box) {
     // An image without area has no proportions: it covers nothing.
     if (!(image.width > 0 && image.height > 0)) return {0, 0};
@@ -22,10 +54,9 @@
 }
 
 bool VisibleImage::isEmpty() const {
-    // NaN also fails side > 0, so an unset size counts as unusable.
-    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
-    return !usable(canvas.width) || !usable(canvas.height) || !usable(rect.width()) || !usable(rect.height()) ||
-           !std::isfinite(rect.minX()) || !std::isfinite(rect.minY());
+    // The canvas's own coordinates start at 0 along both axes.
+    return !AxisSpan{0, canvas.width}.isUsable() || !AxisSpan{0, canvas.height}.isUsable() ||
+           !across(rect).isUsable() || !down(rect).isUsable();
 }
 
 cg::Point VisibleImage::fraction(cg::Point position) const {
@@ -37,7 +68,7 @@
 double VisibleImage::radiusFraction(double radius) const { return radius / std::min(rect.width(), rect.height()); }
 
 cg::Size VisibleImage::sizeFraction(cg::Size size) const {
-    return {size.width / rect.width(), size.height / rect.height()};
+    return {across(rect).share(size.width), down(rect).share(size.height)};
 }
 
 cg::Point VisibleImage::pixel(cg::Point position, cg::Size texture) const {
@@ -49,32 +80,31 @@
     return radiusFraction(length) * std::min(texture.width, texture.height);
 }
 
-double VisibleImage::widthFraction(double x) const { return (x - rect.minX()) / rect.width(); }
+double VisibleImage::widthFraction(double x) const { return across(rect).fractionOf(x); }
 
-double VisibleImage::heightFraction(double y) const { return (y - rect.minY()) / rect.height(); }
+double VisibleImage::heightFraction(double y) const { return down(rect).fractionOf(y); }
 
 double VisibleImage::fractionAcross(double limitFraction, const cg::Rect& limit) const {
-    return widthFraction(limit.minX() + limitFraction * limit.width());
+    return widthFraction(across(limit).at(limitFraction));
 }
 
 double VisibleImage::fractionDown(double limitFraction, const cg::Rect& limit) const {
-    return heightFraction(limit.minY() + limitFraction * limit.height());
+    return heightFraction(down(limit).at(limitFraction));
 }
 
 cg::Rect VisibleImage::regionAround(cg::Point centre, double side) const {
-    return {(centre.x - side / 2 - rect.minX()) / rect.width(), (centre.y - side / 2 - rect.minY()) / rect.height(),
-            side / rect.width(), side / rect.height()};
+    const AxisSpan x = across(rect), y = down(rect);
+    return {x.fractionOf(centre.x - side / 2), y.fractionOf(centre.y - side / 2), x.share(side), y.share(side)};
 }
 
 cg::Rect visibleImageRect(cg::Size canvas, cg::Size image, double zoom, cg::Point offset,
                           const ui::EdgeInsets& inset) {
     const cg::Size fitted = aspectFitSize(image, canvas);
-    const double w = fitted.width * zoom, h = fitted.height * zoom;
     // Example: zoom 2 on a 390×844 canvas with a fitted 390×292.5 photo gives 780×585; since 585 <
     // 844, y stays centred at 129.5, while x follows the scroll.
-    const double x = w < canvas.width ? (canvas.width - w) / 2 : -offset.x - inset.left;
-    const double y = h < canvas.height ? (canvas.height - h) / 2 : -offset.y - inset.top;
-    return {x, y, w, h};
+    const AxisSpan x = placed(fitted.width * zoom, canvas.width, offset.x, inset.left);
+    const AxisSpan y = placed(fitted.height * zoom, canvas.height, offset.y, inset.top);
+    return {x.start, y.start, x.length, y.length};
 }
 
 cg::Rect loupeFrame(cg::Point brushCentre, double canvasWidth, const ui::EdgeInsets& insets, cg::Size size) {
